orlith-modes can store a METAFONT mode in the user's .dvipsrc, but it cannot tell which mode is stored there now. A user who wonders why dvips makes fonts for the wrong device has to open the file and compare it with the mode table by hand. Add an option --current (-c) that prints the stored "M" and "D" lines and the mode's entry in modes.mf. It should fail with status 1 when no mode is stored, when modes.mf does not define it, or when the stored resolution differs. Combining it with --set is a usage error.

The tool has two actions today: without options it prints the mode table, and with --set it stores one mode. The only moment at which it says anything about the contents of .dvipsrc is directly after a store, when set_mode prints the lines it has read back. A user who did not just run --set gets no answer from it, although the tool already knows where the file lives, how to pick out its "M" and "D" lines, and how to look a name up in modes.mf.

The question matters because the two lines can drift apart. set_metafont_mode writes the mode's name into the "M" line and its horizontal resolution into the "D" line, so a file written by the tool is consistent. A file edited by hand, or an installation whose modes.mf has changed since, may not be. The symptom then appears in dvips, which is far from the cause.

I want a separate option and not a marker in the mode table. The table is the default output, and somebody may well parse it, so an extra column or an asterisk would change what callers get today. A separate option also has its own exit status, which lets a script ask whether the stored mode is sound.

The new function show_current_mode reads .dvipsrc first and modes.mf second. With that order, the stored lines are printed even when modes.mf cannot be loaded, and they are half of the answer. It also means that a user with no stored mode is told so without modes.mf being read at all.

Several lines of one kind are possible, since the help text speaks of every "M" line and every "D" line. I need one of them to compare, and I take the last, because dvips reads its configuration from top to bottom and a later line overrides an earlier one. All of the lines are still printed through quoted_list, so a file with "M cx" followed by "M ljfour" shows both, and the next line of output says that ljfour is the one being described.

To get the name out of a line I skip the letter and any blanks and take the first word. Treating a carriage return as a blank costs nothing and keeps a file saved with DOS line ends from producing a name that never matches. A bare "M" gives an empty name, which counts as no stored mode, since there is nothing to look up.

Three pieces of set_mode are needed by the new action as well: composing the path of .dvipsrc, finding a mode by exact name with the message for an unknown one, and the remark that there is no "D" line. I move each into a small helper and do not copy it, because two copies of the path could come to disagree about which file is meant. The messages of set_mode keep their text. The remark about the missing "D" line now prints mode.name where it printed name, but the strcmp lookup guarantees that the two are equal.

The test for a "D" line in set_mode is an any_of over the first character of each line. The helper last_line answers the same question by returning null when there is none, so set_mode can use it too. It relies on the same fact as the present lambda, namely that mode_lines returns no empty line, and the comment about that moves along with it.

Suppose modes.mf gives ljfour 600 dpi in both directions and .dvipsrc holds "M ljfour" and "D 300". Today `orlith-modes --current` is an unknown option: getopt_long complains, main goes to its default case, and the exit status is 2. With the new code the first line of output shows "M ljfour" and "D 300" with the path, the second gives the mode as 600 x 600 dpi with its description, and standard error says that "D 300" does not match and names the --set command that corrects it. The status is 1.

Now take the same mode with a .dvipsrc that has the "M" line alone, which is what --set writes into a new file. That is a healthy state, so it must not count as a mismatch. The output is the stored line, the entry from modes.mf, and the same remark that --set prints, that dvips takes the resolution from its own configuration. The status is 0.

A mode whose resolution modes.mf does not state as a number arrives with a value of 0 or below, and set_mode refuses to store it. A hand-written "M" line can still name such a mode. Comparing a "D" line with 0 would then report a conflict that nobody can resolve, and the suggested --set command would be refused. So show_current_mode prints the entry and stops there with status 0. A "D" line without a number is different: strtol gives 0 for it, and that does not match a real resolution, so it is reported.

The failure when no mode is stored should say why. If the file does not exist, the message says that; otherwise it says that the file has no readable "M" line with a name. The word readable is deliberate, because mode_lines probably returns an empty list for a file that cannot be opened too, and I do not want to claim that such a file lacks the line.

In main, --current sets a flag and --set keeps its name pointer. If both are given, I reject the command line through usage_error instead of picking an order, since "show, then store" and "store, then show" are equally reasonable readings, and --set already reports what it wrote. The check comes before anything is read or stored, so a rejected command leaves .dvipsrc alone. The help text and the comments that describe the actions have to mention the new one, including the extra reasons for status 1.

Tests should use a temporary home directory and a small modes.mf. They should pin down a matching pair of lines, a lone "M" line, a differing "D" line, a name that modes.mf does not define, a missing .dvipsrc, and two "M" lines of which the last counts, each with its exit status. One more case should combine --current with --set, expect status 2, and check that the file is unchanged. The messages of --set for an unknown mode and for a new .dvipsrc deserve a check as well, because their code moves.

@@ -3,6 +3,7 @@
 // .dvipsrc, so that dvips makes and uses fonts for that device.
 //
 //   orlith-modes             prints every mode as a table
+//   orlith-modes --current   shows the mode that .dvipsrc names now
 //   orlith-modes --set NAME  stores mode NAME ("M" and "D" lines of .dvipsrc)
 #include "orlith.h"
 #include "platform.h"
@@ -19,20 +20,23 @@
 
 namespace {
 
-// Runs as a one-shot command: main parses the options, then either prints the mode table or stores
-// one mode, and returns the exit status. Both paths first fill a ModeList through load_modes,
-// which also prints the reason when loading fails. Storing looks the name up in that list, hands
+// Runs as a one-shot command: main parses the options, then prints the mode table, stores one mode
+// or shows the stored one, and returns the exit status. Listing and storing first fill a ModeList
+// through load_modes, which also prints the reason when loading fails; showing does so once
+// .dvipsrc has given it a name to look up. Storing looks the name up in that list, hands
 // the matching entry to set_metafont_mode, and then reads .dvipsrc back so that the message shows
 // the file's real lines. The entries' strings belong to the ModeList, so it has to outlive each
 // pointer into it.
 constexpr const char *program = "orlith-modes";
 
 constexpr const char *help_text =
-    "Usage: orlith-modes [--set NAME]\n"
+    "Usage: orlith-modes [--current | --set NAME]\n"
     "Lists the METAFONT modes that the installation's modes.mf defines, with\n"
     "their resolutions in dots per inch.\n"
     "\n"
     "Options:\n"
+    "  -c, --current   print the mode that your .dvipsrc names now and its entry\n"
+    "                  in modes.mf, and check the \"D\" line against that entry\n"
     "  -s, --set=NAME  store mode NAME in your .dvipsrc, so that dvips makes\n"
     "                  and uses fonts for that device: every \"M\" line names\n"
     "                  the mode, every \"D\" line its resolution; a new .dvipsrc\n"
@@ -41,8 +45,9 @@
     "  -V, --version   print the version and exit\n"
     "\n"
     "modes.mf is found along value \"Input Dirs\" of section \"METAFONT\".\n"
-    "Exit status: 0 on success, 1 when modes.mf cannot be read or the mode\n"
-    "cannot be stored, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when modes.mf cannot be read, the mode cannot\n"
+    "be stored, or --current finds no mode, a mode that modes.mf does not define\n"
+    "or a \"D\" line with another resolution, 2 on a usage error.\n";
 
 // The modes of modes.mf, released when the object goes.
 class ModeList {
@@ -191,21 +196,63 @@
     return text;
 }
 
-int set_mode(const char *name)
-{
-    ModeList modes;
-    if (!load_modes(modes))
-        return 1;
-    // The name must match exactly, including case. The result points into modes and is used until
-    // the end of the function.
+// The last of LINES that begins with LETTER, or null.  dvips reads its
+// configuration from top to bottom, so a later line overrides an earlier one.
+const std::string *last_line(const std::vector<std::string> &lines, char letter)
+{
+    // l[0] is valid because mode_lines returns no empty line.
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [letter](const std::string &l) { return l[0] == letter; });
+    return line == lines.rend() ? nullptr : &*line;
+}
+
+// The first word behind the letter of LINE; empty when there is none.
+std::string line_value(const std::string &line)
+{
+    // The carriage return counts as a blank for the sake of files with DOS line ends.
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks, 1);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_first_of(blanks, first) - first);
+}
+
+std::string dvipsrc_path()
+{
+    char home[ORLITH_PATH_BUFFER];
+    return std::string(get_home_directory(home)) + orlith::sys::path_separator + ".dvipsrc";
+}
+
+// The entry of mode NAME, or null after saying that there is none.  The name
+// must match exactly, including case.  The result points into MODES.
+const metafont_mode *find_mode(const ModeList &modes, const char *name)
+{
     const auto mode = std::find_if(modes.begin(), modes.end(), [name](const metafont_mode &m) {
         return std::strcmp(m.name, name) == 0;
     });
-    if (mode == modes.end()) {
-        std::fprintf(stderr, "%s: modes.mf defines no mode \"%s\" (run %s to list them)\n",
-                     program, name, program);
-        return 1;
-    }
+    if (mode != modes.end())
+        return mode;
+    std::fprintf(stderr, "%s: modes.mf defines no mode \"%s\" (run %s to list them)\n", program,
+                 name, program);
+    return nullptr;
+}
+
+// Tells where dvips takes the resolution from when .dvipsrc has no "D" line.
+void report_no_resolution_line(const metafont_mode &mode)
+{
+    std::printf("%s: no \"D\" line: dvips takes the resolution (%d dpi for %s) from its "
+                "own configuration\n",
+                program, static_cast<int>(mode.horizontal_resolution), mode.name);
+}
+
+int set_mode(const char *name)
+{
+    ModeList modes;
+    if (!load_modes(modes))
+        return 1;
+    const metafont_mode *const mode = find_mode(modes, name);
+    if (!mode)
+        return 1;
     // A mode whose resolution modes.mf does not state as a number would
     // become "D 0", which no device has.
     if (mode->horizontal_resolution <= 0) {
@@ -215,9 +262,7 @@
                      program, name);
         return 1;
     }
-    char home[ORLITH_PATH_BUFFER];
-    const std::string dvipsrc =
-        std::string(get_home_directory(home)) + orlith::sys::path_separator + ".dvipsrc";
+    const std::string dvipsrc = dvipsrc_path();
     // Must be asked before set_metafont_mode, which may create the file; afterwards the answer
     // would be yes in both cases, and the message could not tell "set" from "wrote".
     const bool existed = orlith::sys::path_exists(dvipsrc.c_str());
@@ -232,13 +277,57 @@
     std::printf("%s: %s %s %s\n", program, existed ? "set" : "wrote",
                 quoted_list(lines).c_str(),
                 (std::string(existed ? "in " : "into the new file ") + dvipsrc).c_str());
-    // l[0] is valid because mode_lines returns no empty line.
-    const bool has_resolution = std::any_of(lines.begin(), lines.end(),
-                                            [](const std::string &l) { return l[0] == 'D'; });
-    if (!has_resolution)
-        std::printf("%s: no \"D\" line: dvips takes the resolution (%d dpi for %s) from its "
-                    "own configuration\n",
-                    program, static_cast<int>(mode->horizontal_resolution), name);
+    if (!last_line(lines, 'D'))
+        report_no_resolution_line(*mode);
+    return 0;
+}
+
+// Shows the mode that .dvipsrc names now, with its entry in modes.mf, and
+// fails when the two do not fit together.
+int show_current_mode()
+{
+    const std::string dvipsrc = dvipsrc_path();
+    const auto lines = mode_lines(dvipsrc);
+    const std::string *const mode_line = last_line(lines, 'M');
+    const std::string name = mode_line ? line_value(*mode_line) : std::string();
+    if (name.empty()) {
+        std::fprintf(stderr, "%s: no mode is stored: %s %s\n", program, dvipsrc.c_str(),
+                     orlith::sys::path_exists(dvipsrc.c_str())
+                         ? "has no readable \"M\" line with a name"
+                         : "does not exist");
+        return 1;
+    }
+    // Comes before load_modes, so that the stored lines are shown even when modes.mf cannot be
+    // read.
+    std::printf("%s: %s in %s\n", program, quoted_list(lines).c_str(), dvipsrc.c_str());
+    ModeList modes;
+    if (!load_modes(modes))
+        return 1;
+    const metafont_mode *const mode = find_mode(modes, name.c_str());
+    if (!mode)
+        return 1;
+    std::printf("%s: mode %s, %d x %d dpi: %s\n", program, mode->name,
+                static_cast<int>(mode->horizontal_resolution),
+                static_cast<int>(mode->vertical_resolution), mode->description);
+    // Without a resolution from modes.mf there is nothing to hold the "D" line against.
+    if (mode->horizontal_resolution <= 0)
+        return 0;
+    const std::string *const resolution_line = last_line(lines, 'D');
+    if (!resolution_line) {
+        report_no_resolution_line(*mode);
+        return 0;
+    }
+    // A "D" line without a number gives 0, which matches no mode that gets here.
+    if (std::strtol(line_value(*resolution_line).c_str(), nullptr, 10) !=
+        mode->horizontal_resolution) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" does not match the %d dpi of mode %s "
+                     "(run %s --set %s to correct it)\n",
+                     program, resolution_line->c_str(),
+                     static_cast<int>(mode->horizontal_resolution), mode->name, program,
+                     mode->name);
+        return 1;
+    }
     return 0;
 }
 
@@ -249,16 +338,21 @@
     // Comes before getopt_long, which takes the name for its own messages from argv[0].
     orlith::tool::name_for_diagnostics(argv, program);
     static const option options[] = {
+        {"current", no_argument, nullptr, 'c'},
         {"set", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
+    bool current = false;
     const char *mode = nullptr;
     // Options act in the order given: --help or --version returns at once, so a --set before it
     // stores nothing. When --set is repeated, the last name wins.
-    for (int c; (c = getopt_long(argc, argv, "s:hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "cs:hV", options, nullptr)) != -1;) {
         switch (c) {
+        case 'c':
+            current = true;
+            break;
         case 's':
             mode = optarg;
             break;
@@ -277,5 +371,9 @@
     // rejects a stray word before anything is read or stored.
     if (optind < argc)
         return orlith::tool::usage_error(program, "unexpected argument '%s'", argv[optind]);
+    if (current && mode)
+        return orlith::tool::usage_error(program, "--current and --set cannot be combined");
+    if (current)
+        return show_current_mode();
     return mode ? set_mode(mode) : list_modes();
 }
